A condition passed to where() cannot contain a question mark inside a string literal or a double-quoted name, because that mark is numbered like a parameter and the SQL text silently changes. Such conditions should keep their quoted text exactly as written, so that entity mappings can use them.

appendNumbered walks the condition one character at a time and treats each question mark as a parameter, wherever it stands. The comment above it admits this, since it requires that the conditions hold no string literal with a question mark in it. Nothing enforces that requirement. A mapping that breaks it gets SQL that is still well formed but compares against a different text, which is hard to notice. I want the function to recognise quoted text, so that the requirement can go.

Take the condition title = '?' OR title = ? with first equal to 3. At present it becomes title = '?3' OR title = ?3, so the literal no longer means a single question mark. With quoted text copied as it stands, it becomes title = '?' OR title = ?3. A condition such as name LIKE '%' || ?1 || '%' with first equal to 2 gives name LIKE '%' || ?2 || '%' both before and after, because its marks stand outside the quotes.

When the loop meets a single or double quote, it copies up to the matching one and lets the existing branch for ordinary characters append the closing quote. Binding such literals as extra values would also avoid the problem, but then callers would have to supply constants that belong to the condition. A doubled quote inside a literal needs no special case: it ends one quoted run and starts the next, and no character between the two can be misread. A backslash is an ordinary character in an SQLite literal, so it gets no treatment either. If the closing quote is missing, the loop must stop at the terminating NUL and not step past it; SQLite then has to reject the text.

The step from one condition to the next already counts values and not marks, so a quoted mark cannot shift later parameters; I only extend the comment there. A test should go through where() and count() on a small table, with a literal question mark, a doubled quote before a mark, and a second condition whose value must still bind correctly.

@@ -15,11 +15,22 @@
 
 // The fixed condition with its parameters numbered from first on: ? and ?1
 // become ?first, ?2 the next, and so on, so that a value used several
-// times is bound once. The conditions are the mapping's own texts and hold
-// no string literal a question mark could be part of.
+// times is bound once. String literals and double-quoted names are copied
+// as they stand: a question mark inside them is text, not a parameter.
 void appendNumbered(QByteArray& sql, const char* condition, int first)
 {
     for (const char* c = condition; *c; ++c) {
+        if (*c == '\'' || *c == '"') {
+            // Copies up to the closing quote, which the next branch appends. A doubled quote
+            // inside the text counts as the end of one quoted run and the start of another.
+            const char quote = *c;
+            do {
+                sql += *c++;
+            } while (*c && *c != quote);
+            // Never closed: SQLite is left to reject the text.
+            if (!*c)
+                break;
+        }
         if (*c != '?') {
             sql += *c;
             continue;
@@ -93,7 +104,7 @@
         sql += '(';
         appendNumbered(sql, condition, number);
         // Advances by the values taken, not by the question marks: the ClipBoard equality has
-        // three marks but two values.
+        // three marks but two values, and a mark in quoted text takes none.
         number += values;
         sql += ')';
         joiner = " AND ";
